The preferences suite covers a bad stored value costing only its own key, but not a saved file that lacks one preference's row, as happens when a preference is added later. Pin down that only that key takes its default, silently, and that the next save fills it in.

The comment at the top of the file lists what the suite guards, and for single keys it speaks only of a bad value. A missing value is a different case. It is not damage: any file saved before a preference existed looks like that once the game learns the new key. The contract of readPreferences separates the two cases as well. An absent key keeps its default, while an unreadable or out-of-range one keeps its default with a warning. The silent half of that contract deserves a check of its own, with the other rows still present.

I save a full set with saveAll, delete one row through RawDb, and open the file again. Deleting the row is closer to a real older file than writing an odd value over it. A separate test also suits this better than treating the missing row as one more bad value, because here the log must not say "using its default". The header comment then has to mention missing values too.

The choice of key matters. The default of colourAssist is true, while the other switches default to false and language defaults to 0. If a missing row were wrongly read as 0, deleting leftHanded would hide the mistake, because 0 is also its default. With the colourAssist row gone, a reader that took absence for 0 would return false, and the comparison with expected would fail. The correct result is true, with every other field as chosen() sets it.

The save afterwards needs checking as well. writePreferences hands over every preference and the store skips the values it already holds, so pendingCount() must be 1: the missing key is buffered even though its value is the default, and the remaining keys are not. Closing the store commits what is buffered, so a raw query for colourAssist must then return "1". Today a regression that skipped absent keys holding their default could leave such a file without the row, and this test would catch it.

@@ -1,6 +1,6 @@
 // The preferences table beside the progress: kept across restarts, left alone by an erase of the
-// progress, a bad value costing only its own key, and the store's guarantees (old files, damaged
-// files, a read-only device, a second copy) holding for it as for the progress.
+// progress, a bad or missing value costing only its own key, and the store's guarantees (old files,
+// damaged files, a read-only device, a second copy) holding for it as for the progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +81,24 @@
   p.leftHanded = true;
   writePreferences(*store, p);
   EXPECT_EQ(store->pendingCount(), 1u);
+}
+
+// A file saved before a preference existed has no row for it: that key alone reads as its default,
+// without a warning, and the next save writes that row alone.
+TEST_F(PreferencesTableTest, AMissingRowReadsAsItsDefaultAndTheNextSaveAddsIt) {
+  saveAll(2, chosen());
+  RawDb(file()).exec("DELETE FROM preferences WHERE key = 'colourAssist'");
+  Preferences expected = chosen();
+  expected.colourAssist = Preferences{}.colourAssist;  // on, so a missing row taken for 0 would show
+  {
+    auto store = SqliteStore::open(file(), log);
+    EXPECT_EQ(readPreferences(*store, log), expected);
+    EXPECT_FALSE(log.contains("using its default"));
+    writePreferences(*store, expected);
+    EXPECT_EQ(store->pendingCount(), 1u);
+  }
+  EXPECT_EQ(RawDb(file()).column("SELECT value FROM preferences WHERE key = 'colourAssist'"),
+            std::vector<std::string>{"1"});
 }
 
 // Erasing progress deletes the 122 keys of the settings table; the preferences stay.
